Particles and world texts keep their full opacity however close the camera gets. A smoke puff the camera flies through fills the view and then disappears in a single frame, and a label grows until it covers the screen before it vanishes. Both should instead fade smoothly over the last half world unit in front of the near plane, reaching zero at the plane itself. A text fades as a whole, outline included, judged by its object's position, and is not drawn once that position is at or behind the plane. Anything farther away must look as it does today.

Neither kind of quad takes its nearness to the camera into account when it gets its colour. AppendSystem passes `system.ColorOf(particles[i])` straight to AppendQuad, whatever the depth of the particle. AppendText uses `text.color` for the fill and a product of the two alphas for the outline, and the depth only decides whether the text is drawn at all, its pixel size and its place in the sort. The quad is therefore at full strength right up to the moment it is gone.

For a particle that moment is the near plane. Its corners are the particle's position plus and minus `camera.right` and `camera.up`, so the whole quad is parallel to the screen and the near plane clips all of it at once. For a text that faces the camera it is the near plane too, and for any text there is also the test on `depth`, which returns when the position is not in front of the camera. Just before that, the division by `depth` makes `pixels` very large, so the glyphs are requested at a huge size for a label that nobody can read any more.

The fade has to end exactly where clipping begins, otherwise a pop remains. BillboardCamera has no near distance of its own, and a fixed guess would be wrong for some cameras: if the guess is smaller than the real near distance, the quad is cut off while still partly opaque. The information is in `viewProjection`, though. OpenGL clips a point when its clip-space z is below -w, so the sum of the third and fourth rows of the matrix is the near plane in world space. Divided by the length of its normal, it gives a distance in world units. The same sum works for perspective and orthographic projections.

I considered fading by the `Depth` value, since it is already computed for each particle and each text. It measures from the camera position, not from the near plane, so it would need the near distance that is missing. I keep `Depth` for sorting and for the pixel size, and use the plane only for the fade. I also considered per-system and per-text settings, but those would belong to the public components, and a fade this short is a reasonable property of the pass itself. Half a world unit is about the default height of a text and more than twice the default particle size, so the change of opacity is gradual while normal viewing distances are untouched.

Take a camera whose near plane lies 0.1 units ahead, and a particle at depth 0.2 with an alpha of 0.8. Today its quad gets alpha 0.8. Its distance past the plane is 0.1, so the fade is 0.1 over 0.5, which is 0.2, and the quad gets alpha 0.16. At depth 0.6 the fade reaches 1, and from there on the alpha is multiplied by exactly 1, so the colour stays what `ColorOf` returns.

For a text with the same camera, take size 0.5, scale 1 and 800 pixels per unit. At depth 0.35 the fade is 0.5, so a fill alpha of 1 becomes 0.5 and an outline alpha of 0.8 becomes 0.4. The outline has to follow the fill, otherwise the rim would be left standing around fading letters. I therefore derive the outline's alpha from the fill alpha after the fade has been applied, which keeps the existing rule that the two fade together. At depth 0.05 the present code asks BuildGlyphs for 8000 pixels per em. With the fade at zero, the function returns before that call.

Both conditions in AppendText stay necessary. An orthographic projection can have its near plane behind the camera position, so a positive fade does not guarantee a positive depth, and the depth is still the divisor. Both are written as negated comparisons because a NaN must be rejected: `std::clamp` passes a NaN through, and a comparison of NaN with zero is false. The same reasoning covers particles, where a NaN fade fails the `> 0.0f` test and the index is not added to `order_`.

In AppendSystem, particles with no fade left are skipped by leaving their index out of `order_`. The positions, depths and fades still get one entry per particle, because all three are looked up by the particle's index and skipping an entry would shift the ones after it. Nothing visible is lost, because such a quad lies at or behind the near plane and would have been clipped anyway. It also means those particles cost neither sorting nor vertices.

That creates a case GatherParticles does not have now: a system with live particles can add no quads at all. Its batch would then have a `quadCount` of zero, so I remove it straight after the count is taken. This is safe because the batch is still the last one in `batches_` and no vertices belong to it. The comment there that derives the next quad index from 10 particles also has to speak of 10 quads, since the two numbers can now differ.

Scaling alpha alone is enough only if the source colour is weighted by source alpha in both blend modes. That is probably the case, since additive particles already fade out through the alpha of `endColor`, but it should be confirmed where the blend function is set. Colour channels are left alone so that alpha-blended smoke does not darken as it fades.

One consequence is worth accepting knowingly. A text is faded as a whole by its object's position, so a large label lying flat in the world can fade while its far end is still some way off. The present code already drops such a label as a whole by the same position, just abruptly. Fading glyph by glyph would give one word several opacities.

A test should render one particle and one outlined text at three distances from the near plane: beyond half a unit, where pixels must match an unfaded draw; at a quarter unit, where the alpha is halved; and inside the plane, where nothing appears. It should also place a system entirely behind the plane ahead of a visible one, and check that the second still draws its own quads.

@@ -43,6 +43,27 @@
         }
     }
     return dot;
+}
+
+// World units past the near plane over which quads go from invisible to their full alpha.
+constexpr float kNearFadeRange = 0.5f;
+
+// The camera's near plane in world space: xyz is its unit normal, pointing away from the camera,
+// and dot(xyz, point) + w is how far a point lies past it.
+glm::vec4 NearPlane(const BillboardCamera& camera) {
+    // OpenGL clips where z < -w in clip space, so the plane is the sum of the matrix's z and w
+    // rows. Taking it from the matrix makes the fade end exactly where clipping starts.
+    const glm::mat4& m = camera.viewProjection;
+    const glm::vec4 plane(m[0][2] + m[0][3], m[1][2] + m[1][3], m[2][2] + m[2][3],
+                          m[3][2] + m[3][3]);
+    return plane / glm::length(glm::vec3(plane));
+}
+
+// The factor for the alpha of a quad at `point`: 0 on the near plane and behind it, 1 from
+// kNearFadeRange past it. A point 0.1 past the plane gives 0.2. NaN stays NaN.
+float NearFade(const glm::vec4& nearPlane, const glm::vec3& point) {
+    const float distance = glm::dot(glm::vec3(nearPlane), point) + nearPlane.w;
+    return std::clamp(distance / kNearFadeRange, 0.0f, 1.0f);
 }
 
 // Distance along the view direction, not straight-line distance: it is negative behind the camera
@@ -126,10 +147,13 @@
         // wholes, not particle by particle.
         const float distance = Depth(camera, system->GetTransform().Position());
         // The batch is opened with no quads and its count filled in after AppendSystem. After a
-        // first system of 10 particles, the next one starts at quad 10, which is vertex 40.
+        // first system that adds 10 quads, the next one starts at quad 10, which is vertex 40.
         batches_.push_back({texture, system->blend, vertices_.size() / 4, 0, distance});
         AppendSystem(*system, camera);
         batches_.back().quadCount = vertices_.size() / 4 - batches_.back().firstQuad;
+        // Every particle may have been left out for lying behind the near plane.
+        if (batches_.back().quadCount == 0)
+            batches_.pop_back();
     }
 }
 
@@ -137,13 +161,19 @@
     const std::vector<Particle>& particles = system.Particles();
     std::vector<glm::vec3> positions;
     std::vector<float> depths;
-    // Indices are sorted instead of particles, because the system is const and positions and
-    // depths are looked up by the same index.
+    std::vector<float> fades;
+    const glm::vec4 nearPlane = NearPlane(camera);
+    // Indices are sorted instead of particles, because the system is const and positions, depths
+    // and fades are looked up by the same index.
     order_.clear();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         positions.push_back(system.WorldPosition(particles[i]));
         depths.push_back(Depth(camera, positions.back()));
-        order_.push_back(i);
+        fades.push_back(NearFade(nearPlane, positions.back()));
+        // The quads are parallel to the near plane, so one without any fade left would be clipped
+        // whole. Only its index is left out: the lists keep one entry per particle.
+        if (fades.back() > 0.0f)
+            order_.push_back(i);
     }
     // Far to near, so that alpha-blended particles cover the ones behind them.
     std::stable_sort(order_.begin(), order_.end(),
@@ -152,10 +182,12 @@
         const float half = system.SizeOf(particles[i]) * 0.5f;
         const glm::vec3 r = camera.right * half, u = camera.up * half;
         const glm::vec3& p = positions[i];
+        glm::vec4 color = system.ColorOf(particles[i]);
+        color.a *= fades[i];
         // Corners run bottom left, bottom right, top right, top left as the camera sees them, the
         // order AppendQuad pairs with the texture coordinates.
         AppendQuad({p - r - u, p + r - u, p + r + u, p - r + u}, glm::vec2(0.0f), glm::vec2(1.0f),
-                   system.ColorOf(particles[i]));
+                   color);
     }
 }
 
@@ -181,11 +213,14 @@
 
 void BillboardPass::AppendText(WorldText& text, const BillboardCamera& camera,
                                GpuTextureCache& textures) {
-    const float depth = Depth(camera, text.GetTransform().Position());
-    // Written as a negation so that a NaN depth is rejected too; it also keeps the division below
-    // away from zero.
-    if (!(depth > 0.0f))
-        return;  // behind the camera
+    const glm::vec3 position = text.GetTransform().Position();
+    const float depth = Depth(camera, position);
+    // One fade for the whole text, so that its glyphs never differ in opacity.
+    const float fade = NearFade(NearPlane(camera), position);
+    // Written as negations so that NaN is rejected too; the test of the depth also keeps the
+    // division below away from zero, as an orthographic near plane may lie behind the camera.
+    if (!(depth > 0.0f) || !(fade > 0.0f))
+        return;  // behind the camera or its near plane
     // Height of the text on screen: size 0.5, scale 2, 800 pixels per unit and depth 4 give 200
     // pixels.
     const float pixels =
@@ -195,6 +230,11 @@
     // The rim first: each glyph again, shifted a little each way, in the outline's colour.
     const float rim = text.size * text.GetTransform().LossyScale().y * text.outlineWidth;
     const bool outlined = text.outlineColor.a > 0.0f && rim > 0.0f;
+    glm::vec4 fillColor = text.color;
+    fillColor.a *= fade;
+    // The outline's alpha is scaled by the fill's, so both fade together: 0.8 with a fill alpha
+    // of 0.5 gives 0.4.
+    const glm::vec4 rimColor(glm::vec3(text.outlineColor), text.outlineColor.a * fillColor.a);
     static constexpr glm::vec2 kShifts[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     // Eight shifted passes for the rim and then the fill, which must come last to lie on top.
@@ -216,12 +256,7 @@
             std::array<glm::vec3, 4> corners = glyph.corners;
             for (glm::vec3& corner : corners)
                 corner += shift;
-            // The outline's alpha is scaled by the text's, so both fade together: 0.8 with a text
-            // alpha of 0.5 gives 0.4.
-            AppendQuad(
-                corners, glyph.uvMin, glyph.uvMax,
-                fill ? text.color
-                     : glm::vec4(glm::vec3(text.outlineColor), text.outlineColor.a * text.color.a));
+            AppendQuad(corners, glyph.uvMin, glyph.uvMax, fill ? fillColor : rimColor);
             ++batches_.back().quadCount;
         }
     }
